In the GivesWhatANewHandleGives test, the options of a draw are an untyped list of strings. The test builds that list up in steps, two separate loops apply it, and the failure message picks the geometry out of it by position. Reordering a mode would make the message print the wrong setting without any warning. Make the role of each drawn option clear from the code, and keep one place that decides how a draw reaches a handle. The draws, the option texts, the order of setting them, the comparison and the failure text must stay as they are.

The test compares a handle that has already given many images with a new handle, and the comparison is only fair if both receive the same options. At present a draw is an `Options` value, which is just a vector of `const char*`. It starts as a copy of one entry of `aModes` and then grows by two `push_back` calls, one for `MaskIsOutput` and one for `SensitiveMode`. What each element means follows only from the order in which these statements run.

Two weaknesses come from that. The first is the failure message, which streams `aOptions[1]` and needs a comment to explain that index 1 is the `GeometricCalibrate` setting. If somebody wrote a mode with its geometry first, the test would still compile and pass, but a later failure would print the `DynamicFingerMask` setting instead. The second is that the loop which sets the options exists twice, once for `Used` and once for the new handle. The whole test rests on those two loops doing the same thing.

I replace the list with two small structs. `StMode` holds the finger mask and the geometry, because these two are drawn together, and `StOptions` holds a mode plus the output and sensitivity texts. The pairing is not an accident: the library refuses `DynamicFingerMask` together with `GeometricCalibrate=off`, so the table may contain `off` only next to `DynamicFingerMask=false`. Drawing the two settings independently would sooner or later produce that refused combination, so the five pairs stay a table.

I considered keeping the vector and only sharing the loop through a helper. That would remove the duplication, but `aOptions[1]` would remain, together with the comment that has to explain it. I also considered members of type `bool` that are turned into texts when they are set. The geometry has three values and would need a text anyway, and the literal option strings are useful in a test of this interface, since a reader sees exactly what is passed to the handle. Members that hold the texts keep both advantages.

Applying the options becomes `SetAll`, which takes the handle by reference because `ClApiHandle` cannot be copied. It sets the finger mask, the geometry, the output and the sensitivity, in that order, which is the order the vector has today. `ClApiHandle::Set` already expects status 0 for every option, so a misspelt text still fails the test. In `CorrectedByANewHandle` the call stands where the loop stands now, after the record and the table are loaded, so the new handle still meets its options at the same point.

The part that needs care is the random generator. With a fixed seed, the sequence of draws depends on how many numbers are taken and in which order: mode, output, sensitivity, then capture. `DrawnOptions` takes the first three, each in its own statement, and the capture is still drawn by the caller directly afterwards. Passing the three draws as arguments of one function call would leave their order to the compiler, so I avoid that. The generator goes in by reference; a copy would advance the caller's generator by only one number in every round and would disturb the choice of the capture.

Take a draw whose generator numbers leave the remainders 1, 0 and 2. Today the vector becomes `DynamicFingerMask=true`, `GeometricCalibrate=ThinPlateSpline`, `MaskIsOutput=true`, `SensitiveMode=false`, and a failure prints the draw number followed by `GeometricCalibrate=ThinPlateSpline`. With the structs, the same remainders give the same four texts in the same order, and the message reads the geometry from `m_szGeometry`, so it prints the same words.

For the remainders 4, 1 and 0, both forms give `DynamicFingerMask=false`, `GeometricCalibrate=off`, `MaskIsOutput=false` and `SensitiveMode=true`. This is the pair in which the geometry is switched off, and it still comes with the finger mask disabled. The difference only shows when someone changes the table. Swapping the two texts of a row today changes what index 1 means, whereas in the new form the texts sit in members whose names say what belongs there, so the mistake is easy to spot in the row itself.

The mode table moves out of the test body to stand beside the type it is made of. It consists of string literals only, so it can be `constexpr`. The remainder of 5 stays written as a number, as it is today, and it has to follow the table if a mode is ever added. I leave that as it is, because `std::size` needs C++17 and the language level of the build would have to be checked first.

No new case is needed, because the existing test already pins what matters. All 120 draws still compare the used handle with a new one, and the outputs still go into `aGiven`. Since the sequence of draws and the order of the `Set` calls do not change, the set of outputs should not change either. The comment about the fixed seed stays correct, while the one that explains `aOptions[1]` loses its subject and goes, because the member name now says the same.

@@ -49,17 +49,51 @@
     return aBlock;
 }
 
-using Options = std::vector<const char*>;
+/// A geometry and the dynamic calibration that goes with it: "off" needs the latter switched off.
+struct StMode {
+    const char* m_szFingerMask;
+    const char* m_szGeometry;
+};
+
+constexpr StMode aModes[] = {
+    {"DynamicFingerMask=true", "GeometricCalibrate=oddLines"},
+    {"DynamicFingerMask=true", "GeometricCalibrate=ThinPlateSpline"},
+    {"DynamicFingerMask=false", "GeometricCalibrate=ThinPlateSpline"},
+    {"DynamicFingerMask=false", "GeometricCalibrate=oddLines"},
+    {"DynamicFingerMask=false", "GeometricCalibrate=off"},
+};
+
+/// All that a draw sets on a handle, one text for each option.
+struct StOptions {
+    StMode m_Mode;
+    const char* m_szOutput;
+    const char* m_szSensitivity;
+};
+
+/// Takes three numbers from the generator, one in each statement, so that their order is fixed.
+StOptions DrawnOptions(std::mt19937& rRandom) {
+    StOptions Options{};
+    Options.m_Mode = aModes[rRandom() % 5];
+    Options.m_szOutput = rRandom() % 3 == 0 ? "MaskIsOutput=true" : "MaskIsOutput=false";
+    Options.m_szSensitivity = rRandom() % 3 == 0 ? "SensitiveMode=true" : "SensitiveMode=false";
+    return Options;
+}
+
+void SetAll(ClApiHandle& rHandle, const StOptions& Options) {
+    rHandle.Set(Options.m_Mode.m_szFingerMask);
+    rHandle.Set(Options.m_Mode.m_szGeometry);
+    rHandle.Set(Options.m_szOutput);
+    rHandle.Set(Options.m_szSensitivity);
+}
 
 // Loads the record and the given table before it sets any option, so the options meet a handle
 // that has given no earlier image.
-Bytes CorrectedByANewHandle(const Bytes& aTable, const Options& aOptions, const Bytes& aCapture) {
+Bytes CorrectedByANewHandle(const Bytes& aTable, const StOptions& Options, const Bytes& aCapture) {
     ClApiHandle Handle;
     Handle.Set("PrecalculatedData=true");
     EXPECT_EQ(Handle.SetData(Record()), 0);
     EXPECT_EQ(Handle.SetPrecalculatedData(aTable), 0);
-    for (const char* szOption : aOptions)
-        Handle.Set(szOption);
+    SetAll(Handle, Options);
     return Handle.Corrected(aCapture);
 }
 
@@ -71,13 +105,6 @@
     // The published raw capture must be the size of the synthetic ones, so the one record serves
     // all three.
     ASSERT_EQ(aCaptures[0].size(), aCaptures[1].size());
-    const Options aModes[] = {
-        {"DynamicFingerMask=true", "GeometricCalibrate=oddLines"},
-        {"DynamicFingerMask=true", "GeometricCalibrate=ThinPlateSpline"},
-        {"DynamicFingerMask=false", "GeometricCalibrate=ThinPlateSpline"},
-        {"DynamicFingerMask=false", "GeometricCalibrate=oddLines"},
-        {"DynamicFingerMask=false", "GeometricCalibrate=off"},
-    };
     ClApiHandle Used;
     EXPECT_EQ(Used.SetData(Record()), 0);
     const Bytes aTable = Used.PrecalculatedData();
@@ -86,17 +113,12 @@
     std::mt19937 Random(1);
     std::set<Bytes> aGiven;
     for (int i = 0; i < 120; ++i) {
-        Options aOptions = aModes[Random() % 5];
-        aOptions.push_back(Random() % 3 == 0 ? "MaskIsOutput=true" : "MaskIsOutput=false");
-        aOptions.push_back(Random() % 3 == 0 ? "SensitiveMode=true" : "SensitiveMode=false");
+        const StOptions Options = DrawnOptions(Random);
         const Bytes& aCapture = aCaptures[Random() % 3];
-        for (const char* szOption : aOptions)
-            Used.Set(szOption);
+        SetAll(Used, Options);
         const Bytes aOut = Used.Corrected(aCapture);
-        // aOptions[1] is the GeometricCalibrate setting of the drawn mode, printed along with the
-        // draw number.
-        ASSERT_EQ(aOut, CorrectedByANewHandle(aTable, aOptions, aCapture))
-            << i << " " << aOptions[1];
+        ASSERT_EQ(aOut, CorrectedByANewHandle(aTable, Options, aCapture))
+            << i << " " << Options.m_Mode.m_szGeometry;
         aGiven.insert(aOut);
     }
     // More than 12 different outputs show that the draws reached more than a few fixed answers.
